The restart tests do more work than they need while they wait. The wait for a fresh wave goes through the whole recorded log again on every simulated frame, although only the latest lines can matter. Some waits for an attack, a landed blow or the game over are not checked when they run out, so a broken run steps through many more frames and then fails far from the cause. Make waiting for a wave cost only what is newly logged, and stop a test at the wait that failed. Keep every existing check.

The busiest code in these tests is whatever a wait evaluates, because `stepUntil` asks its condition before every frame it steps. Most conditions here are a single comparison, such as `Manager::statics.state == 1`. The exception is the wait in `expectAFreshStreet`, whose condition calls `wavesSent()`.

`wavesSent()` runs `std::count_if` from the beginning to the end of `platform().logLines()` and counts the lines that start with "wave ". It keeps nothing between calls. Each frame of the wait therefore reads again everything logged since the world was made, although only lines logged after the restart can change the answer.

Take a log that holds 500 lines when the wait starts, and a wave that does not come within the 30 frames. The present code makes one pass for `before`, 30 passes in the condition and one more in the `EXPECT_GT`. That is 32 passes over at least 500 lines, or at least 16000 prefix comparisons. If the street logs 10 lines during those frames, only those 10 carry any information.

A small object that remembers how far it has read solves this. `WaveWatch` takes its position from the size of the log at construction. Each call of `sent()` reads from that position to the end, adds the waves it finds and returns the running total. In the same example it makes 10 prefix comparisons, and the 500 older lines are never read.

Because the watch starts at the end of the log, `before` is no longer needed. The condition becomes `waves.sent() > 0`, and the check after the wait compares with 0 in the same way. The meaning is unchanged: at least one wave line has arrived since the wait began. I create the watch after `allowWaves()`, where `before` is taken today, so both start from the same point.

I considered calling `platform().clear()` before the wait and counting from an empty log. That is shorter, but it throws away the recorded calls along with the lines. One test counts "vibrate" calls, and a helper that silently empties that record would make any later check of it meaningless. Reading from a position leaves the record alone.

I also considered a counter stored in the fixture behind the existing `wavesSent()`. It would work, but its first call would still read the whole history, and the fixture would carry state that only one wait uses. A local object in `expectAFreshStreet` has exactly the lifetime of the question it answers. With it in place `wavesSent()` has no caller left in this file, so it can go.

A remembered position has one weakness. The headless platform keeps only the latest `kRecorded` lines, which is 4096, so once the log is full, old lines drop off the front and every position shifts. The watch would then miss new lines without any sign of it. These runs last a few hundred frames and probably log far less than that. I still want `sent()` to report a full log with an `EXPECT_LT`, so that the failure names its reason. The present count is not reliable there either, since an old wave line can drop out just as a new one comes in.

The other cost is in frames, and a simulated frame is far more expensive than a string comparison. When a wait runs out, `stepUntil` simply returns, and several tests carry on as if the condition had been met. In `OfTwoEnemiesArrivingInOneStepOnlyOneAttacks`, a blow that never lands uses up 120 frames, then 2 more, then up to 120 in the wait for the game over. After that, `piece` probably throws because the panel is not there. With an `ASSERT_TRUE(Globals::statics.ending)` right after the first wait, the test stops after those 120 frames and says that the blow never landed.

The parametrised test has the same gap after its first wait, and it pays for it once per restarter. If the player never reaches "dying", the test still goes on to force `second` into a hit. An `ASSERT_EQ` on `playerState` there stops it at the right place. The form is the one this file already uses elsewhere, so I see no need for another waiting helper.

In `RestartDuringAnAttackCancelsItsBlowAndGameOver` the missing check matters for more than speed. If the attack never starts, `ASSERT_FALSE(Globals::statics.ending)` holds trivially. The test then restarts a run with no attack in it, steps 90 frames and finds that no blow landed. It could pass without having tested its subject. Asserting "dying" first closes that hole, and the check on `ending` stays, because it shows that the blow is still to come.

None of the added assertions asks for anything the scenarios do not already rely on. The sweep of the second enemy is described as happening when the blow lands, the Restart button needs the game-over panel, and an attack has to begin before it can be cancelled. The frame limits stay at 120, so a run that is healthy today reaches the same frames as before.

The watch carries state, so it deserves tests of its own. The first logs lines by hand. A wave line logged before the watch exists gives 0, one logged afterwards gives 1 however often it is asked, a line with "wave" in the middle adds nothing, and two more wave lines between two calls give 3. If the watch read a line twice, the second call would already return 2, so this also pins down that each line is read once.

The second test checks the watch against a full count. It lets the waves come, steps 30 frames, logs a wave line by hand on frames 0, 10 and 20, and asks the watch every frame. At the end the total must equal the difference between two full passes with `std::count_if`, and it must be at least 3 whether or not the director sends anything itself. The full pass is the right reference here, because it runs only twice and not in every frame.

@@ -1,13 +1,38 @@
+#include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/input/Input.h"
 #include "support/PlaySceneFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace engine;
 using game::Globals;
 
 namespace {
+
+// Counts the waves logged since it was made. Each log line is read once, however often the
+// count is asked for, so a wait can ask every frame.
+class WaveWatch {
+ public:
+  explicit WaveWatch(const HeadlessPlatform& platform)
+      : platform_(platform), read_(platform.logLines().size()) {}
+
+  int sent() {
+    const auto& lines = platform_.logLines();
+    // A full log drops its oldest lines, and the place read up to would shift.
+    EXPECT_LT(lines.size(), HeadlessPlatform::kRecorded) << "the log is full, waves may be missed";
+    for (; read_ < lines.size(); ++read_) {
+      if (lines[read_].starts_with("wave ")) ++sent_;
+    }
+    return sent_;
+  }
+
+ private:
+  const HeadlessPlatform& platform_;
+  std::size_t read_;  // the lines before this one are done with
+  int sent_ = 0;
+};
 
 class RestartTest : public testing_support::PlaySceneFixture {
  public:
@@ -27,11 +52,6 @@
     const auto& lists = game::WaveScripts::endless();
     for (std::size_t i = 0; i < lists.size(); ++i) director().waveStrings[i] = lists[i];
   }
-  int wavesSent() {
-    return static_cast<int>(
-        std::count_if(platform().logLines().begin(), platform().logLines().end(),
-                      [](const std::string& l) { return l.starts_with("wave "); }));
-  }
   int enemiesOnTheStreet() {
     int n = 0;
     for (GameObject* o : world().objectsNamed("npc")) n += o->activeInHierarchy() ? 1 : 0;
@@ -43,9 +63,9 @@
     EXPECT_EQ(spawner(1).count, 0);
     EXPECT_EQ(spawner(-1).count, 0);
     allowWaves();
-    const int before = wavesSent();
-    stepUntil([&] { return wavesSent() > before; }, 30);
-    EXPECT_GT(wavesSent(), before) << "no wave came after the restart";
+    WaveWatch waves(platform());
+    stepUntil([&] { return waves.sent() > 0; }, 30);
+    EXPECT_GT(waves.sent(), 0) << "no wave came after the restart";
     step(10);
     EXPECT_GT(enemiesOnTheStreet(), 0);
     EXPECT_FALSE(Globals::statics.ending);
@@ -71,9 +91,11 @@
   Ref<GameObject> otherObject = other.gameObject();
 
   stepUntil([&] { return Globals::statics.ending; }, 120);
+  ASSERT_TRUE(Globals::statics.ending) << "the blow never landed";
   step(2);
   EXPECT_FALSE(otherObject) << "swept away when the blow landed";
   stepUntil([&] { return Manager::statics.state == 1; }, 120);
+  ASSERT_EQ(Manager::statics.state, 1) << "no game over after the blow";
   tapOn(piece("GameOverPanel", "Restart"));
   step();
   expectAFreshStreet();
@@ -94,6 +116,7 @@
   CharacterController& killer = placeEnemy(-1, 10);
   CharacterController& second = placeEnemy(1, 40);
   stepUntil([&] { return player().playerState == "dying"; }, 120);
+  ASSERT_EQ(player().playerState, "dying") << "the first attack never began";
   // A second attacker, as one that had reached the player before the first blow would be.
   second.state = 4;
   second.hit();
@@ -148,6 +171,7 @@
 TEST_F(RestartTest, RestartDuringAnAttackCancelsItsBlowAndGameOver) {
   placeEnemy(-1, 10);
   stepUntil([&] { return player().playerState == "dying"; }, 120);
+  ASSERT_EQ(player().playerState, "dying") << "there is no attack to cancel";
   ASSERT_FALSE(Globals::statics.ending);
   const int gameOvers = Globals::statics.gameCount;
   Manager::restart(world());
@@ -157,4 +181,41 @@
   expectAFreshStreet();
 }
 
+// The waits above ask for the waves every frame: a line that was read must not count again,
+// and lines that arrive together must all count.
+TEST_F(RestartTest, AWaveIsCountedOnceHoweverOftenTheWatchIsAsked) {
+  platform().log("wave before the watch");
+  WaveWatch waves(platform());
+  EXPECT_EQ(waves.sent(), 0) << "logged before the watch was made";
+
+  platform().log("wave one by hand");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(waves.sent(), 1) << "asked " << i + 1 << " times";
+
+  platform().log("not a wave by hand");
+  EXPECT_EQ(waves.sent(), 1) << "only a line that starts with the word is a wave";
+
+  platform().log("wave two by hand");
+  platform().log("wave three by hand");
+  EXPECT_EQ(waves.sent(), 3) << "two waves between two looks";
+}
+
+// Asked frame by frame on a live street, the watch finds what a pass over the whole log does.
+TEST_F(RestartTest, WavesWatchedFrameByFrameMatchTheWholeLog) {
+  const auto wavesInTheLog = [&] {
+    const auto& lines = platform().logLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.starts_with("wave "); });
+  };
+  allowWaves();
+  const auto before = wavesInTheLog();
+  WaveWatch waves(platform());
+  for (int i = 0; i < 30; ++i) {
+    step();
+    if (i % 10 == 0) platform().log("wave by hand");
+    waves.sent();
+  }
+  EXPECT_GE(waves.sent(), 3) << "the three logged by hand at least";
+  EXPECT_EQ(waves.sent(), wavesInTheLog() - before);
+}
+
 }  // namespace
